The test that fits every text into its box in every language repeats itself. Its three groups of texts (keyed, composed for the parental gate, filled in by code) each record their keys, build their label and prepare their wording by hand. The scene is walked twice, and the table of texts set by code lists the three privacy choices of the main menu twice, so identical checks run again. Please state each of these once, so that a new kind of text cannot be checked without its key being recorded. Every distinct check, expected value and failure label must stay as it is.

The fitting test covers three groups of texts: texts that carry a `key` in the scene, the gate's question composed from number words, and the rows of `kCodeTexts`. All three end in the `check` lambda, which takes a finished label `where`, a `Text` and a finished string. Everything before that call is therefore the caller's job, and each of the three callers does the same job in its own words.

That job has three parts. The caller inserts the key into `keysShown`, looks the wording up in `strings`, with `fillIn` where values are needed, and glues `scene + ":"` to a path. The first part matters most, because `keysShown` exists to record which keys appear on screen. A caller that forgets the insert still checks the box, but the key is then missing from that record, and nothing in the signature of `check` reminds the author.

So I want `check` to take what really differs between the callers: the scene, the `Text`, the key and the values to fill in. It then inserts the key, builds the text with `fillIn(strings->text(key), values)` and derives `where` from `t.object().path()`. Recording a key and checking its box become one act. The values default to an empty list, because most texts have none.

Two equivalences need care. First, keyed texts do not pass through `fillIn` today, and now they do with no values. `fillIn` leaves unfilled places standing, so a pattern such as "%1 kg" with an empty list remains "%1 kg", and a text without places is unchanged. The `kCodeTexts` rows with empty value lists already rely on this. Second, the label of a code text uses `c.path` today, while the new one uses the object's own path. `componentAt` finds the object by comparing exactly that path, so the two strings are equal.

The row for `2.MainScene` shows this with values. Today the loop inserts `scale.kilograms`, fetches the component, and passes the label "2.MainScene:Canvas/WaitMachine/Display/WeightText" together with the wording filled in with "88". Afterwards the loop passes `scene`, the component, `c.key` and `c.values`, and `check` arrives at the same key, label and wording. If the English pattern were "%1 kg", both versions would measure "88 kg".

The second repetition is the walk over the scene. `forEachObject` runs once for the keyed texts and again only to find the object whose path ends with "ParentalGate/Card/Question". Both walks include inactive objects, and neither lambda changes the scene, so one walk can serve both. After the loop over an object's keyed texts, the lambda returns unless the object is the question; otherwise it goes on to the composed text.

The order inside that lambda is important. The gate part has to come after the loop over the `Text` components, since it starts with an early return that would otherwise skip the keyed texts of ordinary objects. The `ASSERT_NE` and `ASSERT_GE` still leave only the lambda for that object, as they do now, so a broken gate does not stop the rest of the scene from being checked. What does move is the order of failure messages: a gate failure can now appear among those of the keyed texts instead of after them.

The gate uses two keys but only one of them is the pattern. `check` records `gate.question`, so `gate.numbers` still needs its own insert beside the call. I prefer that single visible exception to letting `check` accept a list of extra keys that one caller would use. As today, it is recorded only once at least two words are known to exist.

The sort of the number words is a detail in the middle of an already deep lambda, and so is the directory scan for the scene names at the top of the test. Both have a simple meaning, so I give them names: `longestFirst` orders words by their number of code points, and `shippedScenes` returns the sorted stems of the `.json` files in `kScenes`. The comparison stays on `codepoints(a).size()` rather than on bytes. The Russian word "три" has three code points but six bytes in UTF-8, and byte lengths would rank it above the five letters of "seven".

The third repetition is in the data. `kCodeTexts` holds the rows for `privacy.nowOn`, `privacy.nowOff` and `privacy.notYet` twice, with the same scene, path and empty values. For `1.MainMenu` the loop therefore makes six calls to `check` where three distinct ones exist, and each call repeats its measurements for every entry of `scales`. With one set of rows there are three calls, on the same three wordings in the same box. `setByCode` only asks whether any row matches a scene and path, so its answer for the `Choice` text does not change. The counter `checked` grows more slowly, which should be harmless as long as it only guards against an empty run.

I considered going further and turning the keyed texts and the code texts into one list that a single loop would check. That would hide a real difference, because a keyed text is also compared with the string the scene loaded, unless `setByCode` says that code overwrites it. I also considered making `check` a member of the fixture, but it needs the runtime, the strings, the language, the scales and two accumulators, so capturing them in a lambda is the shorter form.

No new test case is needed, since this is the test itself and its assertions are what must be preserved. What I should confirm when running it is that the suite still passes, and that a deliberately shortened box on one text of each group still fails with the familiar scene and path label. Removing a code row whose key appears nowhere else should also still make that key count as unshown, because the recording now happens inside `check`.

@@ -52,6 +52,23 @@
     std::stringstream in(list);
     for (std::string w; std::getline(in, w, ',');) words.push_back(w);
     return words;
+}
+
+// `words` with the longest (in characters, not bytes) first.
+std::vector<std::string> longestFirst(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return codepoints(a).size() > codepoints(b).size();
+    });
+    return words;
+}
+
+// The names of every scene in the scene folder, sorted.
+std::vector<std::string> shippedScenes() {
+    std::vector<std::string> scenes;
+    for (const auto& e : fs::directory_iterator(kScenes))
+        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
 }
 
 // Texts that code fills in at run time, with the widest value they show.
@@ -66,9 +83,6 @@
     {"2.MainScene", "Canvas/WaitMachine/Display/WeightText", "scale.kilograms", {"88"}},
     {"3.Laboratory", "Canvas/ScaleDisplay/WeightText", "scale.grams", {"888"}},
     {"4.Nursery", "Canvas/WaitMachine/Display/WeightText", "scale.pounds", {"88"}},
-    {"1.MainMenu", "Canvas/PolicyPanel/Card/Choice", "privacy.nowOn", {}},
-    {"1.MainMenu", "Canvas/PolicyPanel/Card/Choice", "privacy.nowOff", {}},
-    {"1.MainMenu", "Canvas/PolicyPanel/Card/Choice", "privacy.notYet", {}},
     {"1.MainMenu", "Canvas/PolicyPanel/Card/Choice", "privacy.nowOn", {}},
     {"1.MainMenu", "Canvas/PolicyPanel/Card/Choice", "privacy.nowOff", {}},
     {"1.MainMenu", "Canvas/PolicyPanel/Card/Choice", "privacy.notYet", {}},
@@ -183,10 +197,7 @@
 }
 
 TEST_F(ScreenTextTest, EveryTextFitsItsBoxInEveryLanguage) {
-    std::vector<std::string> scenes;
-    for (const auto& e : fs::directory_iterator(kScenes))
-        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
-    std::sort(scenes.begin(), scenes.end());
+    const std::vector<std::string> scenes = shippedScenes();
     const std::vector<float> scales = screenScales();
     std::size_t checked = 0;
     std::set<std::string> keysShown;
@@ -196,7 +207,12 @@
         testkit::useRealScenes(rt);
         testkit::resetGameStatics();
         const Strings* strings = rt.addSubsystem(Strings::load(kStrings, lang, rt.log()));
-        auto check = [&](const std::string& where, const Text& t, const std::string& text) {
+        // Records `key` as shown and checks its text, filled in with `values`, in the box of `t`.
+        auto check = [&](const std::string& scene, const Text& t, const std::string& key,
+                         std::initializer_list<std::string_view> values = {}) {
+            keysShown.insert(key);
+            const std::string text = fillIn(strings->text(key), values);
+            const std::string where = scene + ":" + t.object().path();
             const Font* font = t.font ? t.font : rt.assets().font(Text::kDefaultFont);
             ASSERT_NE(font, nullptr);
             for (float k : scales) {
@@ -217,36 +233,25 @@
                 [&](SceneObject& o) {
                     for (Text* t : o.getComponents<Text>()) {
                         if (t->key.empty()) continue;
-                        keysShown.insert(t->key);
-                        const std::string& text = strings->text(t->key);
                         if (!setByCode(scene, o.path())) {
-                            EXPECT_EQ(t->text, text) << lang << " " << o.path();
+                            EXPECT_EQ(t->text, strings->text(t->key)) << lang << " " << o.path();
                         }
-                        check(scene + ":" + o.path(), *t, text);
+                        check(scene, *t, t->key);
                     }
-                },
-                true);
-            // The gate's question, composed at run time, with the two longest number words.
-            rt.forEachObject(
-                [&](SceneObject& o) {
+                    // The gate's question, composed at run time with the two longest number words.
                     if (!o.path().ends_with("ParentalGate/Card/Question")) return;
                     const Text* t = o.getComponent<Text>();
                     ASSERT_NE(t, nullptr);
-                    std::vector<std::string> words = numberWords(strings->text("gate.numbers"));
-                    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-                        return codepoints(a).size() > codepoints(b).size();
-                    });
+                    const std::vector<std::string> words =
+                        longestFirst(numberWords(strings->text("gate.numbers")));
                     ASSERT_GE(words.size(), 2u);
-                    keysShown.insert({"gate.question", "gate.numbers"});
-                    check(scene + ":" + o.path(), *t,
-                          fillIn(strings->text("gate.question"), {words[0], words[1]}));
+                    keysShown.insert("gate.numbers");
+                    check(scene, *t, "gate.question", {words[0], words[1]});
                 },
                 true);
             for (const CodeText& c : kCodeTexts) {
                 if (scene != c.scene) continue;
-                keysShown.insert(c.key);
-                const Text& t = testkit::componentAt<Text>(rt, c.path);
-                check(scene + ":" + c.path, t, fillIn(strings->text(c.key), c.values));
+                check(scene, testkit::componentAt<Text>(rt, c.path), c.key, c.values);
             }
         }
     }
